The tests for the report file helpers leave several promised results unchecked. Nothing checks that unique names move on as numbers are taken, or that a freed number is used again. The tree search is not checked for which candidate wins, nor through its CString form. Shell copies and moves onto an existing file or into an existing folder are also untested. For file collections, the walk order after removals, the duplicate that survives and the sizes taken from supplied find data are all open. Please cover these cases, so that a regression in them fails a test.

The helpers under test make promises that are finer than a yes or no answer. They promise which number comes next, which file is preferred, which entry stays and what happens to a target that already exists. The present checks mostly establish that a call succeeds on a simple layout. A change in one of those finer choices could therefore pass unnoticed, and I want the tests to pin the choices themselves.

I start with unique names. The loop in the present test compares ZVKMakeUniqueFileName and ZVKUniqueFileName with one expected name per row, and neither call creates the file. So the set of taken names never changes during the loop. An implementation that skipped ahead after the second number might still satisfy such a fixed layout.

I let the layout change instead. Asking for "a.txt" gives "a (2).txt" in the present table because "a (1).txt" is taken. The new loop writes that file and asks again, so the next answers have to be "a (3).txt" and then "a (4).txt". After that I delete "a (3).txt". The helper promises the first number from 1 that names no file, so "a.txt", "a (1).txt" and "a (4).txt" must each lead to "a (3).txt". The last input matters most, because its own number is higher than the answer.

The tree search has a clear order of preference: the name in the folder, then the listed extensions in the same folder, then the subfolders. The present rows for "pic.bmp" only show that the extension list can lead to "one/pic.png" and that the search fails without the list. In those rows there is a single candidate, so they say nothing about order.

I therefore lay out competing files. With "shade.png" at the top and "one/shade.bmp" below it, a search for "shade.bmp" with the list "jpg;png" must give the top "shade.png", even at depth 1. The same search without the list must give "one/shade.bmp". In the folder "one", "both.bmp" and "both.png" lie side by side. Asking for "both.bmp" must return the exact name, while asking for "both.gif" falls back to "one/both.png".

Depth 0 deserves a row too. The existing comment on "deep.txt" counts that file as two levels down, which suggests that the starting folder itself is level 0. The row for "top.txt" at depth 0 states this directly. The row for "shade.bmp" at depth 0 shows that the extension fallback also works without any descent.

The search has a second form that fills a CString, and the present loop only passes a CZVKString. I could write a separate test for it with one or two inputs, but running it on every row of the same table costs little and covers the misses as well as the hits. As in the present check, I compare the files through fs::equivalent after turning backslashes into slashes. That way the test does not depend on how the path is spelled. The <algorithm> header is already included, so std::replace is available for this.

The shell copies come next. The last checks in that test show that a missing source and a folder as the source are refused, but they look only at the returned value. I add a read of the target, which must still hold "new", and a check that "sub" is still a folder. The platform documents that such a refusal changes nothing, so a refusal that had already truncated the target would now be caught.

The same test should also cover targets that exist. The platform's file operation replaces an existing file and puts the source into an existing folder. I write "second" to the source and copy it over the target, then write "third" and move it over the target. Distinct contents make it clear which call wrote the file. The copy must keep its source and the move must not. Then "sub" itself is the target, so the results must appear as "sub/source.txt" and "sub/target.txt".

For collections, the header promises that walks run from the most recently added entry back to the first. Removing an entry from a linked list has different cases at either end and in the middle, and a count alone cannot reveal a broken link. I compare the whole walk after removing from either end and from the middle. With four entries I remove the first, the last and then a middle one, with an insertion in between. Finally I empty the list and add to it again, because a stale end pointer would show up there.

A small helper makes this readable: it resets the iteration and collects every path into a vector. I considered repeating Next calls in each test, but comparing a whole sequence gives a clearer failure and also detects extra entries. The helper needs <vector>. A separate check calls ResetIteration after a single step, because a full walk ends anyway and would not show that a reset works halfway.

Duplicates need more than a count as well, since the promise is that the later entries go. I add "x/one.txt", then "y/ONE.TXT" and "z/One.txt", so the first spelling must survive. "x/two.txt" and "z/two.log" must both stay, because the extension is part of the file name. I use real files and a collection that keeps find data. I add them one at a time, because a folder search would leave their order to the file system.

Entry data is the last gap. The header says that given data is copied, that a collection with the keep-data flag otherwise reads it from the file, and that without the flag the entry gets empty data. A real file of 256 * 1024 bytes gives 0.25 MiB. Supplied data with nFileSizeLow at 512 * 1024 raises the total to 0.75, even though the path names no file. Setting the caller's structure to zero afterwards must not change that total. The same real file in a collection without the flag must count as 0.

All of these expectations come from what the helpers document, so no helper has to change. Each test builds its own layout. The new steps in the naming and copy tests come after the existing checks, so the files they write cannot disturb those checks. The extra files in the search test use names that none of the existing rows ask for, so those rows should keep their results.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ScopedTempFolder.h"
 #include "report/CZVKFileCollection.h"
@@ -70,6 +71,18 @@
     EXPECT_STREQ(ZVKMakeUniqueFileName(folder.Wide(c.path).c_str()).GetString(), expected.c_str());
     EXPECT_STREQ(ZVKUniqueFileName(folder.Wide(c.path).c_str()).AsWide(), expected.c_str());
   }
+  // Each name given out is taken at once here, so the number has to move on by one every time.
+  for (const char* next : {"a (2).txt", "a (3).txt", "a (4).txt"}) {
+    const std::wstring unique = ZVKUniqueFileName(folder.Wide("a.txt").c_str()).AsWide();
+    EXPECT_EQ(unique, folder.Wide(next));
+    WriteFileBytes(unique, "x");
+  }
+  // The lowest free number is used, also when higher ones are taken or the file itself has one.
+  fs::remove(folder.Path() / "a (3).txt");
+  for (const char* name : {"a.txt", "a (1).txt", "a (4).txt"}) {
+    EXPECT_STREQ(ZVKMakeUniqueFileName(folder.Wide(name).c_str()).GetString(),
+                 folder.Wide("a (3).txt").c_str());
+  }
 }
 
 TEST(ReportFiles, NamesAndPaths) {
@@ -93,6 +106,9 @@
   WriteFileBytes(folder.Wide("one/two/deep.txt"), "x");
   WriteFileBytes(folder.Wide(".hidden/secret.txt"), "x");
   WriteFileBytes(folder.Wide("one/pic.png"), "x");
+  // Candidates that compete: "shade" lies in two folders, "both" twice in the same one.
+  for (const char* name : {"top.txt", "shade.png", "one/shade.bmp", "one/both.bmp", "one/both.png"})
+    WriteFileBytes(folder.Wide(name), "x");
   CZVKSemicolonDelimitedString extensions;
   extensions.SetText(L"jpg;png");
   const struct {
@@ -108,6 +124,12 @@
       {L"secret.txt", nullptr, 5, 0, nullptr},  // folders starting with '.' are skipped
       {L"pic.bmp", &extensions, 1, 1, "one/pic.png"},
       {L"pic.bmp", nullptr, 1, 0, nullptr},
+      {L"top.txt", nullptr, 0, 1, "top.txt"},  // the folder itself is level 0
+      {L"shade.bmp", &extensions, 0, 1, "shade.png"},
+      {L"shade.bmp", &extensions, 1, 1, "shade.png"},  // extensions go before subfolders
+      {L"shade.bmp", nullptr, 1, 1, "one/shade.bmp"},
+      {L"both.bmp", &extensions, 1, 1, "one/both.bmp"},  // the name goes before extensions
+      {L"both.gif", &extensions, 1, 1, "one/both.png"},
   };
   const std::wstring root = folder.Path().wstring();
   for (const auto& c : cases) {
@@ -118,6 +140,15 @@
     if (c.found) {
       // Compares the files themselves, so a different spelling of the same path still passes.
       EXPECT_TRUE(fs::equivalent(fs::path(out.AsNarrow()), folder.Path() / c.at));
+    }
+    // The CString overload has to agree on every row.
+    CString text;
+    EXPECT_EQ(ZVKFindFileInTree(root.c_str(), c.name, text, c.extensions, c.depth), c.found)
+        << c.name << " " << c.depth;
+    std::wstring spelled = text.GetString();
+    std::replace(spelled.begin(), spelled.end(), L'\\', L'/');
+    if (c.found) {
+      EXPECT_TRUE(fs::equivalent(fs::path(spelled), folder.Path() / c.at));
     }
   }
 }
@@ -147,6 +178,27 @@
   EXPECT_FALSE(fs::exists(fs::path(source)));
   EXPECT_FALSE(ZVKShellCopyFile(source.c_str(), target.c_str()));  // source gone
   EXPECT_FALSE(ZVKShellMoveFile(folder.Wide("sub").c_str(), target.c_str()));  // a folder
+  // The two refused calls changed nothing.
+  EXPECT_EQ(ReadFileBytes(target), "new");
+  EXPECT_TRUE(fs::is_directory(folder.Path() / "sub"));
+
+  // An existing target file is replaced; only the move takes the source away.
+  WriteFileBytes(source, "second");
+  EXPECT_TRUE(ZVKShellCopyFile(source.c_str(), target.c_str()));
+  EXPECT_EQ(ReadFileBytes(target), "second");
+  EXPECT_EQ(ReadFileBytes(source), "second");
+  WriteFileBytes(source, "third");
+  EXPECT_TRUE(ZVKShellMoveFile(source.c_str(), target.c_str()));
+  EXPECT_EQ(ReadFileBytes(target), "third");
+  EXPECT_FALSE(fs::exists(fs::path(source)));
+
+  // An existing folder as the target receives the file under the file's own name.
+  WriteFileBytes(source, "fourth");
+  EXPECT_TRUE(ZVKShellCopyFile(source.c_str(), folder.Wide("sub").c_str()));
+  EXPECT_EQ(ReadFileBytes(folder.Wide("sub/source.txt")), "fourth");
+  EXPECT_TRUE(ZVKShellMoveFile(target.c_str(), folder.Wide("sub").c_str()));
+  EXPECT_EQ(ReadFileBytes(folder.Wide("sub/target.txt")), "third");
+  EXPECT_FALSE(fs::exists(fs::path(target)));
 }
 
 TEST(ReportFiles, ReadOnlyFoldersAndLockedFiles) {
@@ -289,6 +341,89 @@
   }
 }
 
+using Paths = std::vector<std::wstring>;
+
+// The paths of one whole walk, so the entry added last comes first.
+Paths WalkOf(CZVKFileCollection& files) {
+  Paths paths;
+  CString path;
+  files.ResetIteration();
+  while (files.Next(path)) paths.emplace_back(path.GetString());
+  return paths;
+}
+
+TEST(ReportFiles, CollectionWalksAndRemoval) {
+  // Without the keep-data flag the paths need not exist.
+  CZVKFileCollection list;
+  EXPECT_TRUE(WalkOf(list).empty());
+  for (const wchar_t* path : {L"/a/one", L"/b/two", L"/c/three", L"/d/four"})
+    EXPECT_TRUE(list.Add(path));
+  EXPECT_EQ(WalkOf(list), (Paths{L"/d/four", L"/c/three", L"/b/two", L"/a/one"}));
+
+  // A reset in the middle of a walk goes back to the entry added last.
+  CString path;
+  list.ResetIteration();
+  EXPECT_TRUE(list.Next(path));
+  list.ResetIteration();
+  EXPECT_TRUE(list.Next(path));
+  EXPECT_STREQ(path.GetString(), L"/d/four");
+
+  // Entries go from either end and from the middle; the rest must stay linked in order.
+  EXPECT_TRUE(list.Remove(L"/a/one"));
+  EXPECT_EQ(WalkOf(list), (Paths{L"/d/four", L"/c/three", L"/b/two"}));
+  EXPECT_TRUE(list.Remove(L"/d/four"));
+  EXPECT_TRUE(list.Add(L"/e/five"));
+  EXPECT_EQ(WalkOf(list), (Paths{L"/e/five", L"/c/three", L"/b/two"}));
+  EXPECT_TRUE(list.Remove(L"/c/three"));
+  EXPECT_EQ(WalkOf(list), (Paths{L"/e/five", L"/b/two"}));
+
+  // An emptied list can be filled again.
+  EXPECT_TRUE(list.Remove(L"/b/two"));
+  EXPECT_TRUE(list.Remove(L"/e/five"));
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(WalkOf(list).empty());
+  EXPECT_TRUE(list.Add(L"/f/six"));
+  EXPECT_EQ(WalkOf(list), Paths{L"/f/six"});
+}
+
+TEST(ReportFiles, CollectionDuplicatesKeepTheFirst) {
+  ScopedTempFolder folder;
+  for (const char* sub : {"x", "y", "z"}) fs::create_directories(folder.Path() / sub);
+  // The files are added one by one, because a search would leave their order to the file system.
+  CZVKFileCollection files(folder.Wide().c_str(), L"none", true, false);
+  for (const char* name :
+       {"x/one.txt", "x/two.txt", "y/ONE.TXT", "y/three.txt", "z/One.txt", "z/two.log"}) {
+    WriteFileBytes(folder.Wide(name), "x");
+    EXPECT_TRUE(files.Add(folder.Wide(name).c_str()));
+  }
+  files.RemoveDuplicates();
+  // "two.txt" and "two.log" are different names, so both stay.
+  EXPECT_EQ(WalkOf(files), (Paths{folder.Wide("z/two.log"), folder.Wide("y/three.txt"),
+                                  folder.Wide("x/two.txt"), folder.Wide("x/one.txt")}));
+}
+
+TEST(ReportFiles, CollectionEntryData) {
+  ScopedTempFolder folder;
+  const std::wstring path = folder.Wide("quarter.bin");
+  WriteFileBytes(path, std::string(256 * 1024, 'x'));
+  WIN32_FIND_DATAW data{};
+  data.nFileSizeLow = 512 * 1024;
+
+  CZVKFileCollection keeping(folder.Wide().c_str(), L"none", true, false);
+  EXPECT_TRUE(keeping.Add(path.c_str()));
+  EXPECT_NEAR(keeping.TotalSizeMiB(), 0.25, 1e-9);
+  // With data given the file need not exist. The data is copied, so a later change of the caller's
+  // structure does not reach the entry.
+  EXPECT_TRUE(keeping.Add(L"/no/such/file", &data));
+  data.nFileSizeLow = 0;
+  EXPECT_NEAR(keeping.TotalSizeMiB(), 0.75, 1e-9);
+
+  // Without the keep-data flag the size of an existing file is not looked up.
+  CZVKFileCollection plain;
+  EXPECT_TRUE(plain.Add(path.c_str()));
+  EXPECT_NEAR(plain.TotalSizeMiB(), 0.0, 1e-9);
+}
+
 // A null list, or one without a path, gives "<null>", so a failed comparison prints something
 // readable instead of crashing.
 std::wstring PathOf(PCIDLIST_ABSOLUTE list) {
